A simple TrueType font that is embedded as a subset learns its glyphs from the face's cmap table, but only from a format 4 subtable stored under (3,1) or (3,0). A face that keeps its Unicode map only under (3,10) or platform 0, or whose (3,1) or (3,0) subtable is format 12, yields no character-to-glyph pairs, so its subset can lose the outlines of the text written with it. Such faces should yield pairs too, from format 4 or format 12 and for characters below U+FFFF. Faces with a format 4 subtable under (3,1) or (3,0) must keep the pairs they have today.

LoadCharToGlyphMap finds the cmap table in the font's table directory and hands it to ReadFormat4Map, which fills FCID and FCharCode with glyphs and characters. It runs only for a simple TrueType font that will be embedded as a subset. For such a font these pairs are what connects the recorded text to the glyph ids the subset has to keep.

The gap is in how ReadFormat4Map picks its subtable. The loop accepts a record only when the platform is 3 and the encoding is 1 or 0, and afterwards the function returns unless the subtable's first field is 4. A face that stores its Unicode map under platform 0, or only under (3,10), leaves subtable empty. A (3,1) subtable of format 12 is found and then turned away. In all these cases both vectors stay empty and nothing signals it.

The consequence probably shows up only in the finished document. The text output calls AddUsedCharacters for simple runs, and without pairs it has no glyph id to record for a character. The subset then most likely turns those glyphs into empty entries. How a PDF viewer picks a subtable for such a face is its own affair, but it cannot draw an outline that the file does not contain.

Take a face whose only record is (3,10), pointing to a format 12 subtable with one group: start 0x41, end 0x5A, first glyph 36. The present loop passes over the record because encoding 10 is neither 1 nor 0, the function returns, and there are zero pairs. With the new reading the group gives 26 pairs, from (0x41, 36) to (0x5A, 61), so the letter H at 0x48 gets glyph 43.

I want the choice of subtable separated from the decoding, because the choice now depends on more than one platform and the decoding on more than one format. FindCharMap makes the choice, ReadCharMap looks at the format of the chosen subtable, and ReadFormat4Map and ReadFormat12Map each decode one layout. ReadFormat4Map keeps its arithmetic; it simply receives the subtable's offset instead of searching for it.

The first (3,1) or (3,0) record still decides as soon as the loop meets it. I considered preferring (3,10) when it exists, since it can cover more characters. That would replace the source of the pairs for faces that work today, and CIDs() and CharCodes() expose those pairs in subtable order. A simple font writes one byte per character, so the supplementary planes would gain it nothing. The other subtables are therefore strictly a fallback.

For the fallback I take the first (3,10) or platform 0 record whose subtable is format 4 or 12. Checking the format during the search matters here, because platform 0 can also hold variation sequences in format 14, and such a record must not hide a usable one after it. A fallback record whose offset lies outside the table is passed over for the same reason. A record list that is cut off before a (3,1) or (3,0) record turns up still gives no pairs, as it does now.

A (3,1) or (3,0) record whose subtable has some other format, or does not fit in the table, also still gives no pairs. I could go on to the fallback there, but a damaged main map is poor evidence that the rest of the table is sound, and today's answer for such a table is already "no pairs". Format 12 under (3,1) is different: the subtable is well formed and merely uses a layout nobody reads yet.

A format 12 subtable has a 16-byte header with the group count at offset 12, followed by 12-byte groups of start character, end character and first glyph. All three are 32-bit values, so the reader has to be careful with ranges. It checks the whole group array against the table before reading any group, and the product of count and group size is computed in 64 bits so that a large count cannot wrap around to a small one.

Characters stop at 0xFFFE. The format 4 loop already leaves out 0xFFFF, and the characters recorded for a simple font are 16-bit code units. For a group from 0xFFF0 to 0x1000F with first glyph 100, the end is clamped and the result is 15 pairs, with glyphs 100 to 114. A group that starts at 0x10000 gives none. If a computed glyph id does not fit in 16 bits, the pair carries glyph 0, in line with the format 4 code, which maps an index outside its array to the missing glyph.

Groups are supposed to ascend without overlap, but a font may break that rule. I keep the next character not yet read and start each group no earlier than that. With groups 0x41 to 0x50 at glyph 10 and 0x4E to 0x52 at glyph 200, the second group adds only 0x51 with glyph 203 and 0x52 with glyph 204, which makes 18 pairs in total. The first group to name a character wins, the pairs always come out in ascending order, and the number of pairs stays bounded by the 16-bit character range. The price is that a group placed entirely behind an earlier one is ignored, which I accept for a malformed table.

The big-endian helpers need a shared home. Today ReadFormat4Map has fits, u16 and u32 as lambdas, and LoadCharToGlyphMap has its own u16 and u32 and spells out its bounds checks by hand. Two more functions with private copies would be too many. A small BigEndianView over a span, with Fits, U16 and U32, serves them all. It takes 64-bit positions, because LoadCharToGlyphMap already computes the directory offset in 64 bits.

In LoadCharToGlyphMap the conditions keep their meaning. Fits(directory, 12) is the same test as directory + 12 <= font.size(), Fits(entry, 16) replaces the equivalent sum in the loop, and Fits(offset, length) is the exact negation of the condition that breaks out now. The font bytes are still read in place, and the cmap is still passed on as a subspan, so nothing is copied.

Tests should build small cmap tables and compare CIDs() and CharCodes() after loading the map. The cases worth pinning down are a (3,10) format 12 subtable alone, a platform 0 format 4 subtable alone, and a format 12 subtable under (3,1). A table holding both a (3,1) format 4 and a (3,10) format 12 subtable with different glyphs must give the format 4 ones. The clamp at 0xFFFE, overlapping groups, a glyph id above 0xFFFF, and a group count larger than the table deserve one case each, the last expecting no pairs.

@@ -18,43 +18,65 @@
 
 constexpr std::size_t kGlyphIds = 65536;
 
-// The (3,1) or (3,0) subtable of a cmap table, when it is format 4, as character -> glyph
-// pairs in subtable order. A table whose arrays do not fit inside it gives no pairs; no read
-// leaves the table. Read in place: a large face's map has tens of thousands of entries.
-void ReadFormat4Map(std::span<const std::uint8_t> cmap, std::vector<std::uint16_t>& glyphs,
+// Big-endian values of TrueType data, read in place. U16 and U32 do not check their position:
+// the caller asks Fits first.
+struct BigEndianView {
+  std::span<const std::uint8_t> Bytes;
+
+  bool Fits(std::uint64_t at, std::uint64_t count) const {
+    return at <= Bytes.size() && count <= Bytes.size() - at;
+  }
+  std::uint16_t U16(std::uint64_t at) const {
+    return static_cast<std::uint16_t>((Bytes[at] << 8) | Bytes[at + 1]);
+  }
+  std::uint32_t U32(std::uint64_t at) const { return (std::uint32_t{U16(at)} << 16) | U16(at + 2); }
+};
+
+// The position of the subtable that gives a face's characters: the first (3,1) or (3,0) one,
+// whatever its format. A table without them is read through its first (3,10) or platform 0
+// subtable of format 4 or 12; other formats there (variation sequences) are passed over.
+std::optional<std::size_t> FindCharMap(const BigEndianView& cmap) {
+  if (!cmap.Fits(0, 4)) return std::nullopt;
+  std::optional<std::size_t> fallback;
+  for (std::size_t r = 0, records = cmap.U16(2); r < records; ++r) {
+    const std::size_t record = 4 + 8 * r;
+    if (!cmap.Fits(record, 8)) return std::nullopt;
+    const std::uint16_t platform = cmap.U16(record);
+    const std::uint16_t encoding = cmap.U16(record + 2);
+    const std::size_t subtable = cmap.U32(record + 4);
+    if (platform == 3 && (encoding == 1 || encoding == 0)) return subtable;
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || fallback || !cmap.Fits(subtable, 2)) continue;
+    const std::uint16_t format = cmap.U16(subtable);
+    if (format == 4 || format == 12) fallback = subtable;
+  }
+  return fallback;
+}
+
+// The character -> glyph pairs of a format 4 subtable, in subtable order. A subtable whose
+// arrays do not fit inside the table gives no pairs.
+void ReadFormat4Map(const BigEndianView& cmap, std::size_t subtable, std::vector<std::uint16_t>& glyphs,
                     std::vector<char32_t>& chars) {
-  const auto fits = [&](std::size_t at, std::size_t count) { return at <= cmap.size() && count <= cmap.size() - at; };
-  const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((cmap[at] << 8) | cmap[at + 1]); };
-  const auto u32 = [&](std::size_t at) { return (std::uint32_t{u16(at)} << 16) | u16(at + 2); };
-  if (!fits(0, 4)) return;
-  std::optional<std::size_t> subtable;
-  for (std::size_t r = 0, records = u16(2); r < records && !subtable; ++r) {
-    const std::size_t record = 4 + 8 * r;
-    if (!fits(record, 8)) return;
-    const std::uint16_t platform = u16(record);
-    const std::uint16_t encoding = u16(record + 2);
-    if (platform == 3 && (encoding == 1 || encoding == 0)) subtable = u32(record + 4);
-  }
-  if (!subtable || !fits(*subtable, 14) || u16(*subtable) != 4) return;
-  const std::uint16_t length = u16(*subtable + 2);
-  const int segCount = u16(*subtable + 6) / 2;
+  if (!cmap.Fits(subtable, 14)) return;
+  const std::uint16_t length = cmap.U16(subtable + 2);
+  const int segCount = cmap.U16(subtable + 6) / 2;
   const int arrayLength = length / 2 - 4 * segCount - 8;
   const auto segments = static_cast<std::size_t>(segCount);
   const std::size_t arrayCount = arrayLength > 0 ? static_cast<std::size_t>(arrayLength) : 0;
   // endCode, reservedPad, startCode, idDelta, idRangeOffset, glyphIdArray
-  const std::size_t endCode = *subtable + 14;
+  const std::size_t endCode = subtable + 14;
   const std::size_t startCode = endCode + 2 * segments + 2;
   const std::size_t idDelta = startCode + 2 * segments;
   const std::size_t idRangeOffset = idDelta + 2 * segments;
   const std::size_t glyphIdArray = idRangeOffset + 2 * segments;
-  if (!fits(endCode, glyphIdArray + 2 * arrayCount - endCode)) return;
+  if (!cmap.Fits(endCode, glyphIdArray + 2 * arrayCount - endCode)) return;
 
   for (int i = 0; i < segCount; ++i) {
     const auto at = 2 * static_cast<std::size_t>(i);
-    const std::uint16_t start = u16(startCode + at);
-    const std::uint16_t end = u16(endCode + at);
-    const auto delta = static_cast<std::int16_t>(u16(idDelta + at));
-    const std::uint16_t rangeOffset = u16(idRangeOffset + at);
+    const std::uint16_t start = cmap.U16(startCode + at);
+    const std::uint16_t end = cmap.U16(endCode + at);
+    const auto delta = static_cast<std::int16_t>(cmap.U16(idDelta + at));
+    const std::uint16_t rangeOffset = cmap.U16(idRangeOffset + at);
     if (end < start) continue;
     for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
       std::uint16_t glyph = 0;
@@ -64,7 +86,7 @@
         // An index outside the glyph id array maps to the missing glyph.
         const long index = rangeOffset / 2 + static_cast<long>(c - start) + i - segCount;
         if (index >= 0 && static_cast<std::size_t>(index) < arrayCount) {
-          const std::uint16_t entry = u16(glyphIdArray + 2 * static_cast<std::size_t>(index));
+          const std::uint16_t entry = cmap.U16(glyphIdArray + 2 * static_cast<std::size_t>(index));
           if (entry != 0) glyph = static_cast<std::uint16_t>(entry + delta);
         }
       }
@@ -74,23 +96,60 @@
   }
 }
 
+// The pairs of a format 12 subtable for the characters below U+FFFF; a simple font writes no
+// others. Groups should ascend: one that reaches back gives only the characters after those
+// already read, so the pairs are in character order. Groups that do not fit inside the table
+// give no pairs.
+void ReadFormat12Map(const BigEndianView& cmap, std::size_t subtable, std::vector<std::uint16_t>& glyphs,
+                     std::vector<char32_t>& chars) {
+  constexpr std::uint64_t kHeaderSize = 16;
+  constexpr std::uint64_t kGroupSize = 12;  // first character, last character, first glyph
+  if (!cmap.Fits(subtable, kHeaderSize)) return;
+  const std::uint64_t groups = cmap.U32(subtable + 12);
+  if (!cmap.Fits(subtable + kHeaderSize, kGroupSize * groups)) return;
+
+  std::uint32_t next = 0;  // just past the last character read
+  for (std::uint64_t g = 0; g < groups; ++g) {
+    const std::uint64_t group = subtable + kHeaderSize + kGroupSize * g;
+    const std::uint32_t start = cmap.U32(group);
+    const std::uint32_t end = std::min<std::uint32_t>(cmap.U32(group + 4), 0xFFFE);
+    const std::uint64_t firstGlyph = cmap.U32(group + 8);
+    for (std::uint32_t c = std::max(start, next); c <= end; ++c) {
+      // A glyph id beyond 16 bits maps to the missing glyph.
+      const std::uint64_t glyph = firstGlyph + (c - start);
+      glyphs.push_back(static_cast<std::uint16_t>(glyph < kGlyphIds ? glyph : 0));
+      chars.push_back(c);
+      next = c + 1;
+    }
+  }
+}
+
+// The characters of a cmap table with their glyphs; none for a subtable of another format. No
+// read leaves the table. Read in place: a large face's map has tens of thousands of entries.
+void ReadCharMap(const BigEndianView& cmap, std::vector<std::uint16_t>& glyphs, std::vector<char32_t>& chars) {
+  const std::optional<std::size_t> subtable = FindCharMap(cmap);
+  if (!subtable || !cmap.Fits(*subtable, 2)) return;
+  const std::uint16_t format = cmap.U16(*subtable);
+  if (format == 4) ReadFormat4Map(cmap, *subtable, glyphs, chars);
+  if (format == 12) ReadFormat12Map(cmap, *subtable, glyphs, chars);
+}
+
 }  // namespace
 
 void TkvPDFFont::LoadCharToGlyphMap() {
   // Read in place: only the directory and the cmap table of a font file are needed here.
   const std::span<const std::uint8_t> font = FontProgram();
-  const auto u16 = [&](std::uint64_t at) { return static_cast<std::uint16_t>((font[at] << 8) | font[at + 1]); };
-  const auto u32 = [&](std::uint64_t at) { return (std::uint32_t{u16(at)} << 16) | u16(at + 2); };
+  const BigEndianView view{font};
   const std::uint64_t directory = static_cast<std::uint32_t>(Offset());
   // A cut-off directory has no pairs.
-  if (directory + 12 <= font.size()) {
-    const std::uint16_t numTables = u16(directory + 4);
-    for (std::uint64_t entry = directory + 12, t = 0; t < numTables && entry + 16 <= font.size(); ++t, entry += 16) {
+  if (view.Fits(directory, 12)) {
+    const std::uint16_t numTables = view.U16(directory + 4);
+    for (std::uint64_t entry = directory + 12, t = 0; t < numTables && view.Fits(entry, 16); ++t, entry += 16) {
       if (std::memcmp(font.data() + entry, "cmap", 4) != 0) continue;
-      const std::uint32_t offset = u32(entry + 8);
-      const std::uint32_t length = u32(entry + 12);
-      if (offset > font.size() || length > font.size() - offset) break;
-      ReadFormat4Map(font.subspan(offset, length), FCID, FCharCode);
+      const std::uint32_t offset = view.U32(entry + 8);
+      const std::uint32_t length = view.U32(entry + 12);
+      if (!view.Fits(offset, length)) break;
+      ReadCharMap(BigEndianView{font.subspan(offset, length)}, FCID, FCharCode);
       break;
     }
   }
